The board page asks three membership questions: disconnecting, letting the other person's computers go, and making a new link. Today, the test that clicks a footer button and checks the card does so only for disconnecting, and only with nobody else on the board. Please check all three questions with the other person joined: each card should show its own words with their name, and Escape, a click on the dimmed page and the keep button should each leave the membership as it was. Also check that the card reports only the first answer it gets, because these actions are hard to undo.

The page about the two people puts each membership action behind a question asked on a card of its own. The test that examines this card has a local `open` lambda that clicks the button it found under the name "leave" and waits for `page.confirmationCard()` to exist while the driver is at rest. Everything that test learns about the card, it learns from the disconnect question.

`BoardPage::Confirmation` has two more values, `release` and `newLink`, and their cards matter just as much. If the page connected the release button to the wrong question, or passed the wrong name into its words, this test would still pass, because `open` has no way to ask for anything else. The words it expects also speak of "your person", which is the wording used before the other person has a name on the board.

The first need is therefore a way to open any question, not one fixed question. I move the body of `open` into the fixture as `openQuestion`, which takes the page, the driver and the question. A small function, `footerButton`, maps each `Confirmation` value to the object name of its button: "leave", "release" or "newLink". The click and the wait stay what they are in the lambda today.

The disconnect test keeps its `open` lambda, which now only calls `openQuestion` with `Confirmation::leave`. I keep the assertion that the "leave" button exists, because a missing button should be reported as a missing button and not as a missing card. `openQuestion` itself returns null when it finds no button, so a caller that asserts on the card fails cleanly and does not click through a null pointer.

The second need is a name for the ways to answer no. The class comment of `ConfirmationCard` promises that the keep button, Escape and a click on the dimmed page all answer no. I express these as an enum, `Keeping`, with a `keep` function that performs one of them on a card. A test can then loop over the ways, and a failure says which one it was.

Calling `page.ask()` and `page.answer(false)` directly would be shorter, but it is the wrong level for this check. Those calls skip the button, the card and the card's signal, and those are the parts where the three questions could be mixed up. Clicking the real button and answering on the real card covers the whole path from the footer to the decision.

The new page test follows one arrangement. Ana starts a board, Ben joins with its link, and the page is shown once Ana's presence says that Ben's seat is paired. Before any question is asked, the test waits until the label "theirName" reads "Ben". Without that wait, the name could still be on its way from the room, and the expected words would depend on timing.

For the expected words I use `BoardPage::dialog(question, "Ben")` and do not copy the sentences into the test. The aim here is that the card shows the dialog that belongs to the clicked button, with the right name in it. Asking the page's own function for the text means that a change of wording needs no second change in this test, while a card with the wrong dialog or the wrong name still fails.

The difference shows in one concrete case. At present, `open()` always clicks "leave", so `page.confirming()` becomes `Confirmation::leave`, and a release card is out of its reach. With the new helper, `openQuestion(page, driver, Confirmation::release)` clicks "release". The test then expects `page.confirming()` to be `Confirmation::release` and the labels to include the release title and message made for "Ben".

Three questions and three ways to keep make nine rounds on one page. After each round the test waits until `confirmationCard()` is null, so the next click cannot pick up a card that is still leaving. At the end it gives late work 50 ms to appear, and then checks that Ana still has her token, that the board link equals the one from before, and that Ben's seat is still paired. Those three facts are what the three actions would disturb.

I do not answer yes in the new page test. A yes to disconnecting takes the token away, so the rounds after it would have no board to stand on. What this test has to establish is that a no is harmless whichever question it answers.

The card also makes a promise that is best checked without a page model: `answered` is documented to fire once, for whichever answer came first. I test that on a bare `ConfirmationCard` over a plain widget, recording each emission. Escape followed by a click on the action button must record exactly one `false`. The same two presses in the opposite order must record exactly one `true`. Both orders run for each of the three ways to keep, so six cards are opened in all.

This promise matters because the card takes time to come and go, so a quick second press can plausibly land on it. If both answers got through, a person who pressed Escape could still end up disconnected. In the test, the recording vector is declared before the card, so it outlives the connection that writes to it. The second press follows with no turn of the event loop requested in between, which is the tightest form of that race.

The remaining changes are small. Reading the text of every label becomes `labelTexts`, since the disconnect test and the new one both need it, and the disconnect test goes on checking the same sentences. The opening comment now mentions the cards, and `<vector>` is included for the recorded answers. Each question's card is also saved once as a picture under its button's name, on its Escape round, so the three can be compared by eye.

@@ -1,6 +1,6 @@
 // The page about the two of you over a real pair on the loopback server: the
-// presence lines, the confirmations' words and what each answer does, closing,
-// and renders before and after the other person joined.
+// presence lines, the confirmations' words, their cards and what each answer
+// does, closing, and renders before and after the other person joined.
 #include "app/menus/appear_effect.h"
 #include "app/menus/board_page.h"
 #include "app/menus/close_button.h"
@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillet;
 using namespace quillet::test;
 using Confirmation = BoardPage::Confirmation;
@@ -56,6 +58,48 @@
 {
     const auto *label = parent.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The text of every label inside `parent`.
+QStringList labelTexts(const QWidget &parent)
+{
+    QStringList texts;
+    for (const QLabel *label : parent.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// The object name of the footer button that asks `question`.
+const char *footerButton(Confirmation question)
+{
+    switch (question) {
+    case Confirmation::leave:
+        return "leave";
+    case Confirmation::release:
+        return "release";
+    case Confirmation::newLink:
+        return "newLink";
+    }
+    return "";
+}
+
+// The ways a person answers no on a question's card.
+enum class Keeping { escape, dimmedPage, keepButton };
+constexpr Keeping everyKeeping[] = {Keeping::escape, Keeping::dimmedPage, Keeping::keepButton};
+
+void keep(ConfirmationCard &card, Keeping way)
+{
+    switch (way) {
+    case Keeping::escape:
+        QTest::keyClick(&card, Qt::Key_Escape);
+        break;
+    case Keeping::dimmedPage:
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(4, 4));
+        break;
+    case Keeping::keepButton:
+        QTest::mouseClick(card.keepButton(), Qt::LeftButton);
+        break;
+    }
 }
 
 class SteppedClock final : public Clock {
@@ -81,6 +125,19 @@
         EXPECT_TRUE(runUntil([&] { return !model.isSettling(); }));
         model.setMyDisplayName(name);
         return model;
+    }
+
+    // Clicks the footer button of `question` and waits until its card has
+    // come in; null when there is no such button or no card comes.
+    ConfirmationCard *openQuestion(BoardPage &page, const AnimationDriver &driver, Confirmation question)
+    {
+        auto *button = page.findChild<QAbstractButton *>(QString::fromLatin1(footerButton(question)));
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return runUntil([&] { return page.confirmationCard() && !driver.isRunning(); })
+                   ? page.confirmationCard()
+                   : nullptr;
     }
 
     template <class F> void await(F call)
@@ -375,16 +432,9 @@
     hooks.driver = &driver; // so the test sees when the card has come in
     BoardPage page(ana, sleeper, hooks);
     render(page, QStringLiteral("board-page-before-confirm"));
-    auto *leave = page.findChild<QAbstractButton *>(QStringLiteral("leave"));
-    ASSERT_TRUE(leave);
-
-    const auto open = [&] {
-        QTest::mouseClick(leave, Qt::LeftButton);
-        // It comes in.
-        return runUntil([&] { return page.confirmationCard() && !driver.isRunning(); })
-                   ? page.confirmationCard()
-                   : nullptr;
-    };
+    ASSERT_TRUE(page.findChild<QAbstractButton *>(QStringLiteral("leave")));
+
+    const auto open = [&] { return openQuestion(page, driver, Confirmation::leave); };
     ConfirmationCard *card = open();
     ASSERT_TRUE(card);
     EXPECT_EQ(page.confirming(), Confirmation::leave);
@@ -393,9 +443,7 @@
     EXPECT_EQ(card->geometry(), page.rect());
     for (QWidget *top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QDialog *>(top) && top->isVisible()) << "no window of the system's";
-    QStringList words;
-    for (const QLabel *label : card->findChildren<QLabel *>())
-        words << label->text();
+    const QStringList words = labelTexts(*card);
     EXPECT_TRUE(words.contains("disconnect this computer?"));
     EXPECT_TRUE(words.contains("the board keeps going for your person. this computer can come back any time "
                                "with our link."));
@@ -431,6 +479,52 @@
     QTest::mouseClick(card->actionButton(), Qt::LeftButton);
     EXPECT_EQ(page.confirming(), std::nullopt);
     ASSERT_TRUE(runUntil([&] { return !ana.token().has_value(); }, 8000));
+}
+
+// With the other person on the board, each footer button asks its own question
+// with their name in the words, and every way of answering no leaves the
+// membership as it was.
+TEST_F(BoardPageTest, EachQuestionNamesThemAndEveryNoKeepsThings)
+{
+    AppModel &ana = launched(a, QStringLiteral("Ana"));
+    await([&] { return ana.membership().startOurBoard(); });
+    AppModel &ben = launched(b, QStringLiteral("Ben"));
+    await([&] { return ben.membership().join(BoardMembership::JoinDoor::link(ana.boardLink()->inviteId)); });
+    ASSERT_TRUE(runUntil([&] { return ana.presence().isPaired(PartnerID::b); }));
+    const auto linkBefore = ana.boardLink();
+
+    AnimationDriver driver(SystemClock::shared());
+    BoardPage::Hooks hooks;
+    hooks.driver = &driver;
+    BoardPage page(ana, sleeper, hooks);
+    render(page, QStringLiteral("board-page-before-questions"));
+    ASSERT_TRUE(runUntil([&] { return labelText(page, "theirName") == "Ben"; }));
+
+    for (const Confirmation question : {Confirmation::leave, Confirmation::release, Confirmation::newLink}) {
+        SCOPED_TRACE(footerButton(question));
+        const auto expected = BoardPage::dialog(question, QStringLiteral("Ben"));
+        for (const Keeping way : everyKeeping) {
+            SCOPED_TRACE(static_cast<int>(way));
+            ConfirmationCard *card = openQuestion(page, driver, question);
+            ASSERT_TRUE(card);
+            EXPECT_EQ(page.confirming(), question);
+            const QStringList words = labelTexts(*card);
+            EXPECT_TRUE(words.contains(expected.title));
+            EXPECT_TRUE(words.contains(expected.message));
+            EXPECT_EQ(card->actionButton()->text(), expected.action);
+            EXPECT_EQ(card->keepButton()->text(), BoardPage::keepIt);
+            if (way == Keeping::escape)
+                page.grab().toImage().save(QDir(renderDir()).filePath(
+                    QStringLiteral("board-page-question-%1.png").arg(QLatin1String(footerButton(question)))));
+            keep(*card, way);
+            EXPECT_EQ(page.confirming(), std::nullopt);
+            ASSERT_TRUE(runUntil([&] { return page.confirmationCard() == nullptr; }));
+        }
+    }
+    runToSeeNothingMoreComes(50);
+    EXPECT_TRUE(ana.token());
+    EXPECT_EQ(ana.boardLink(), linkBefore);
+    EXPECT_TRUE(ana.presence().isPaired(PartnerID::b));
 }
 
 // What the page says is true on this computer: no other system's words or
@@ -483,6 +577,46 @@
     symbol->grab().toImage().save(QDir(renderDir()).filePath(QStringLiteral("desktop-symbol-on.png")));
     ana.setShowsBoardOnDesktop(false);
     EXPECT_TRUE(runUntil([&] { return threadPixels(symbol->grab().toImage()) == 0; }));
+}
+
+// The card tells one answer, the first: a second press right after it, of
+// whichever kind, is not heard.
+TEST(ConfirmationCardAnswers, OnlyTheFirstAnswerIsTold)
+{
+    AnimationDriver driver(SystemClock::shared());
+    const auto answersTo = [&](auto press) {
+        QWidget page;
+        page.resize(700, 600);
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+        page.show();
+        EXPECT_TRUE(runUntilLaidOut());
+        std::vector<bool> answers;
+        ConfirmationCard card({QStringLiteral("disconnect this computer?"),
+                               QStringLiteral("it can come back."), QStringLiteral("disconnect"),
+                               QStringLiteral("keep it as it is")},
+                              driver, &page);
+        QObject::connect(&card, &ConfirmationCard::answered, &card,
+                         [&answers](bool confirmed) { answers.push_back(confirmed); });
+        EXPECT_TRUE(runUntil([&] { return !driver.isRunning(); })); // the card comes in
+        press(card);
+        return answers;
+    };
+    const auto goAhead = [](ConfirmationCard &card) {
+        QTest::mouseClick(card.actionButton(), Qt::LeftButton);
+    };
+    for (const Keeping way : everyKeeping) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const auto keptFirst = answersTo([&](ConfirmationCard &card) {
+            keep(card, way);
+            goAhead(card);
+        });
+        EXPECT_EQ(keptFirst, std::vector<bool>{false});
+        const auto wentAheadFirst = answersTo([&](ConfirmationCard &card) {
+            goAhead(card);
+            keep(card, way);
+        });
+        EXPECT_EQ(wentAheadFirst, std::vector<bool>{true});
+    }
 }
 
 // The question's glass stands over a blur of the page, not over its rows:
